Once a printout is running, the only thing a user can do from the keyboard is cancel it. If the paper needs straightening, the choice is to let the lines go on or to lose the printout and start again. Let P, in either case, hold a running printout between two lines. While it is held, the progress box should say that printing is paused and that ENTER resumes it. Enter then prints on from the next line with the screen as it was, Esc cancels just as it does now, and other keys do nothing.

CheckPrintCancel is the one point between lines where a running printout listens to the keyboard. It takes one waiting key through TakeWaitingKey and returns false when there is none. It also returns false when the key is extended or is not KeyEsc, so that key is simply dropped. Only Esc has an effect: it prints PrintCancelledText and a form feed, and the function returns true. No key means "wait a moment", so a user with crooked paper has to choose between spoiled pages and a cancelled printout.

The callers are the register listing, the printed tables, the search matches and the manual. All of them call this function while printing and stop when it returns true. A pause that lives inside it therefore reaches every printout without any caller changing. The signature and the meaning of the result can stay: false still means "print on", and true still means "cancelled, and the cancellation lines are out". A paused printout is just a call that takes longer to return.

P is the natural key, and I accept both cases because Caps Lock should not matter. There is a trap in the codes: the character 'P' is 80, and KeyDown is also 80, as an extended scan code. A test on key.code alone would make the Down arrow pause the printout. The present Esc check already looks at key.extended, so I put both conditions into a small helper, IsCharKey, and use it for P, Enter and Esc alike.

For resuming I considered P again, as a toggle, but keyboard auto-repeat spoils that. Holding P slightly too long delivers several P characters, and the printout would pause and resume in turn, ending in whichever state the last repeat left. With Enter as the resume key, the repeated P characters are ignored inside the pause. Enter and Esc are also the pair that the printer prompt already waits for, so the user meets the same two keys again.

WaitForEnterOrEsc looks like the obvious routine for this wait, but it does two unwanted things. It is built on GetKey, which flushes typed-ahead keys first, so an Esc pressed right after P could be lost. The toolkit's waits also serve F1, which could open the help viewer in the middle of a printout. The manual can itself be printed, and a second printout started there would probably disturb the page number and column counter kept in the Session. ReadRawKey avoids the flush but still serves F1. I therefore read from tk.Device().ReadKey() directly and say why in a comment, since screens normally go through the toolkit. An F1 pressed during the pause is then ignored like any other key.

The notice belongs in the progress box, because that is where the user is looking. PrintingInProgress draws that box at rows 22 to 24 and columns 3 to 50, so I move the box and its two text pieces into a helper, PrintStatusBox, and both states use it. The present texts are 25 and 18 characters long. I give "Printing paused--" enough trailing blanks to reach 25, and "ENTER to resume..." is 18 characters already, so the paused line covers the running one cell for cell. What PrintingInProgress puts on the screen does not change, and neither do its tones, its Esc label or their order.

When the pause ends, the screen has to look as it did before. Calling PrintingInProgress again would sound the three tones that mark the start of a page, which would be wrong in the middle of one. SaveScreen needs one of the four slots, and a caller may already be using it for the screen under its dialog. A local copy of the TextScreen from tk.Console() avoids both problems and does not assume what the caller has drawn. I also put back the current foreground and background, because drawing the notice changes them.

Two examples show the difference. Suppose 'p' is waiting, followed by Enter. At present the first call drops 'p' and returns false, and the printout carries on without a break; under the new code the call shows the paused text, reads Enter, restores the screen and returns false, with nothing sent to the printer in between. Now suppose 'P' is waiting, followed by Esc. At present the first call returns false, one more line is printed, and only the next call cancels. Under the new code the first call pauses, reads Esc, prints the cancellation lines with their form feed and returns true.

Everything else keeps its present result. With no key waiting the function returns false at once, a plain Esc cancels without any pause, and a key such as 'x' or an arrow is dropped. The progress box has no spare room to advertise P while printing runs, because its text nearly fills it and the Esc label begins at column 57. I leave that display alone; a sentence in the manual would be the right place to mention the key. The function's comment does change, since P is no longer one of the dropped keys.

A test should queue 'p', 'x' and Enter, and expect false, no printer output, and a console equal to the one before the call. Another should queue 'P' and Esc, and expect true with the same printer bytes as a plain Esc gives. A third should queue an extended key with code 80 and expect false with no pause, which protects the Down arrow. Checking the presented text at row 23 during the pause would need a platform that records what it is shown, which the in-memory one probably does.

@@ -1,6 +1,6 @@
 // The pieces every printout shares: the prompt to ready the printer, the
-// progress box with its Esc label, the cancellation check and the six-line
-// page header.
+// progress box with its Esc label, the check for a pause or a cancellation
+// and the six-line page header.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,6 +17,13 @@
 namespace {
 const std::string kHeaderRule(78, '\xC4');
 
+// The two texts of the progress box, while printing and while paused; each
+// pair is equally long, so that one covers the other.
+const std::string kPrintingState = "Printing in progress--   ";
+const std::string kPrintingNote = "Please stand by...";
+const std::string kPausedState = "Printing paused--        ";
+const std::string kPausedNote = "ENTER to resume...";
+
 // A clock or calendar field with leading zeros to `width` digits.
 std::string Digits(int value, int width) {
   char text[16];
@@ -24,10 +31,42 @@
   return text;
 }
 
+// True for the ordinary key of this code; an extended key can share the
+// number (Down is 80, as 'P' is).
+bool IsCharKey(const Key& key, int code) {
+  return !key.extended && key.code == code;
+}
+
 // A header line ended at once.
 void HeaderLine(Toolkit& tk, Session& s, const std::string& text) {
   PrinterStream::Print(tk, s, text);
   PrinterStream::EndLine(tk, s);
+}
+
+// The progress box with how the printout stands and a note.
+void PrintStatusBox(Toolkit& tk, const std::string& state, const std::string& note) {
+  tk.DrawShadowBox(22, 3, 24, 50, ColorStandByBox);
+  tk.WritePieces(23, 5, {{ColorStandBy, state}, {ColorStandByNote, note}});
+}
+
+// Holds the printout until Enter (true: print on) or Esc (false: cancel),
+// then puts the screen and its colours back. The keys come straight from the
+// device: an Esc typed right after the P must not be flushed, and F1 must not
+// open the help in the middle of a printout.
+bool WaitWhilePaused(Toolkit& tk) {
+  const TextScreen before = tk.Console();
+  const int fg = tk.CurrentForeground();
+  const int bg = tk.CurrentBackground();
+  PrintStatusBox(tk, kPausedState, kPausedNote);
+  tk.PresentScreen();
+  Key key;
+  do {
+    key = tk.Device().ReadKey();
+  } while (!IsCharKey(key, KeyEnter) && !IsCharKey(key, KeyEsc));
+  tk.Console() = before;
+  tk.SetColor(fg, bg);
+  tk.PresentScreen();
+  return IsCharKey(key, KeyEnter);
 }
 }  // namespace
 
@@ -51,20 +90,21 @@
 void PrintingInProgress(Toolkit& tk) {
   tk.ClearBottomBand();
   tk.PlayTones({{3000, 2}, {2000, 2}, {1000, 2}});
-  tk.DrawShadowBox(22, 3, 24, 50, ColorStandByBox);
-  tk.WritePieces(23, 5,
-                 {{ColorStandBy, "Printing in progress--   "}, {ColorStandByNote, "Please stand by..."}});
+  PrintStatusBox(tk, kPrintingState, kPrintingNote);
   tk.DrawKeyLabel(23, 57, "Esc", "Cancel Printing");
   tk.PresentScreen();
 }
 
-// Between lines of a printout: a waiting Esc ends it with the cancellation
-// text and a form feed, so the paper stops at the top of a page; any other
-// waiting key is dropped.
+// Between lines of a printout: a waiting P holds it until Enter or Esc. Esc,
+// waiting or pressed during the pause, ends it with the cancellation text and
+// a form feed, so the paper stops at the top of a page; any other waiting key
+// is dropped.
 bool CheckPrintCancel(Toolkit& tk, Session& s) {
   Key key;
   if (!tk.TakeWaitingKey(key)) return false;
-  if (key.extended || key.code != KeyEsc) return false;
+  const bool paused = IsCharKey(key, 'P') || IsCharKey(key, 'p');
+  if (paused && WaitWhilePaused(tk)) return false;
+  if (!paused && !IsCharKey(key, KeyEsc)) return false;
   PrinterStream::EndLine(tk, s);
   PrinterStream::Print(tk, s, PrintCancelledText);
   PrinterStream::EndLine(tk, s);
